The imdb tests for unmatched names and films, and for empty tables, also pass when the data files never opened or a lookup met damage, since both look like a miss. They should accept only genuine misses on readable files, with leftover output cleared.

Both tests judge a miss by the lookup returning false, and the one for unmatched names and films also checks that the output is empty. That evidence is too weak. `imdb` reports nothing when it opens its files, and damage met by a lookup goes to the reporter set with `setDamageReporter`. With no reporter set, the damage goes unreported and the damaged part reads as absent or empty. A file that did not open, or a reader that strays outside a valid file, can therefore produce the same false and the same empty vector as a genuine miss.

Take the lookup of "Zed". If a faulty reader took a wrong table offset and ran past the end of actordata, the name would read as empty, `getCredits` could still return false, and the present checks would pass. With a `DamageRecorder` alive during the lookups, the message about the performer name is collected and the comparison with an empty list of messages fails. The empty-table test has a further hole: `films` and `players` start out empty and are not examined afterwards, so a `getCredits("Al", films)` that returned false but left old entries behind would go unnoticed.

I assert `good()` before the lookups, because a miss means nothing if the files are not open. I use `DamageRecorder` rather than `movieDataReady`, since that check runs at start-up and says nothing about what an individual lookup reads. One recorder per test is enough: its messages accumulate, and comparing the whole list prints whatever was reported. The comparison comes after the last lookup, so it covers performers and films alike.

The expectations follow from the format. Four zero bytes hold a complete record count of 0, and an offset table with no entries fits behind it, so this is a valid file and not a damaged one. Prefilling both outputs in that test pins down the promise in `imdb` that a failed lookup leaves its output empty, even when there is no record to compare against.

@@ -112,6 +112,10 @@
 
 TEST_F(ImdbTest, NamesAndFilmsNotStoredExactlyAreNotFoundAndEmptyTheOutput) {
   imdb db(HandMadeData().writeTo(folder));
+  ASSERT_TRUE(db.good());
+  // Damage reads as an absent record, so a lookup that met some would pass for a plain miss; the
+  // recorder tells the two apart.
+  DamageRecorder damage;
   // Names differing by case, a trailing space, a prefix, an extension, emptiness or a non-ASCII
   // byte pair must all miss; films is prefilled to prove it is cleared.
   for (const char *name : {"al", "Al ", "A", "Bob", "Carme", "Carmen!", "Zed", "", "\xc3\xa9"}) {
@@ -130,6 +134,7 @@
     EXPECT_FALSE(db.getCast(movie, players)) << movie.title << " " << movie.year;
     EXPECT_TRUE(players.empty()) << movie.title << " " << movie.year;
   }
+  EXPECT_EQ(std::vector<std::string>(), damage.messages());
 }
 
 TEST_F(ImdbTest, FindsNothingWhenTheTablesAreEmpty) {
@@ -137,10 +142,17 @@
   writeBytes(folder + "/actordata", Bytes(4, 0));
   writeBytes(folder + "/moviedata", Bytes(4, 0));
   imdb db(folder);
-  std::vector<film> films;
+  ASSERT_TRUE(db.good());
+  // A table without entries is valid, so the lookups must miss without reporting damage, and must
+  // still clear what the outputs held.
+  DamageRecorder damage;
+  std::vector<film> films{{"left", "over"}};
   EXPECT_FALSE(db.getCredits("Al", films));
-  std::vector<std::string> players;
+  EXPECT_TRUE(films.empty());
+  std::vector<std::string> players{"left over"};
   EXPECT_FALSE(db.getCast(film{"Cab", "1900"}, players));
+  EXPECT_TRUE(players.empty());
+  EXPECT_EQ(std::vector<std::string>(), damage.messages());
 }
 
 // Lists keep the order credits were added, not year or name order: Mo Tan's films come back as
